The duel benchmark describes only its first part properly: the duel frame gets a median, a 99th percentile and an allocation count. The summary, the 2 MB state hash and the authenticated datagram each give a single average, which hides a slow call and says nothing about allocations. The value printed beside the summary also cancels itself out, so it cannot reveal a changed result. All four parts should report the same figures in microseconds, including the worst time, after a warm-up, and the summary value should be meaningful. The count of rejected datagrams must still be printed.

The four parts of this benchmark are measured in two different ways. The duel frame stores one time per call in a vector, sorts it, and prints the median, the 99th percentile and the number of allocations. The other three read the clock once before a loop and once after it, and divide by the number of calls. The only timing figure they print is a mean, so their lines cannot be compared with the first one.

A mean is a poor figure for code that runs inside a frame. Suppose 99,999 summary calls take 1 us each and one takes 5 ms. The total is 104,999,000 ns, the integer division by 100000 gives 1049, and the line prints 1.049 us. That looks like a uniformly slightly slower function, when in fact one call has used up about a third of a 60 Hz frame. The same integer division also drops the fraction of a nanosecond, which is minor but unnecessary.

The value in parentheses on the summary line has its own problem. The loop combines the hashes with XOR over 100000 calls, and nothing in the loop changes the state between calls, so `red_resumen` probably produces the same bytes every time. An even number of equal values XORed together is zero. The line therefore prints 0 whatever the summary contains, and the state hash loop, with its 50 calls, likewise leaves `h` as it was. Adding the values instead still uses every result and gives a number that moves when the summary moves. For a hash `v` the sum is a multiple of `v` modulo 2^64, which is zero only for very unusual values of `v`.

I could copy the vector, the sort and the percentile arithmetic into each of the three remaining parts. That would leave four copies of the same loop, and the next adjustment to the report would have to be made four times. One function template, `medir`, can own the warm-up, the timing, the counting and the output line, while each part supplies only its calls. A template taking lambdas avoids the indirection, and the possible allocation, that `std::function` could bring into the timed region.

The duel frame needs one thing that the other parts do not. The rival's input must be stored before each frame, and today that happens before the clock is read. `medir` therefore takes a `preparar` callable, which runs ahead of each sample and off the clock, and a `cuerpo` callable, which is timed. The other parts pass `nada`, an empty function. The allocation count still spans the whole measured loop, preparation included, exactly as it does for the duel frame now, so that figure keeps its meaning.

Reading the clock on every call is reasonable for a whole frame, but it could weigh noticeably on a short operation such as the summary or one datagram. For those two I time batches of ten calls and divide by the batch size, with 10000 samples, so the measured total stays at 100000 calls. The price is that a single slow call is averaged with its nine neighbours. In the example above, the median and the 99th percentile become 1.000 us, and the maximum becomes 500.9 us, because 5009 us are spread over ten calls. The stall is diluted, but it is impossible to miss.

The state hash needs a different number of samples. The percentile index is `muestras * 99 / 100`, and with the present 50 passes that would be index 49, the last element, so the 99th percentile would simply repeat the maximum. With 200 samples the index is 198 and the maximum is at 199, so the two figures are distinct. Each pass walks 2 MB, which makes the clock overhead negligible, so its batch size is 1. The part runs four times as many passes as before, which should still be short for something run by hand.

Warm-up also has to be shared. The duel loop discards 1000 frames with input 0, while the other parts time their first call with whatever is in the caches. Now that the maximum is printed, that cold first call could easily dominate it. `medir` discards `muestras / 200` samples, always called with index 0. For 200000 frames that is 1000 again, with the same stored input and the same pad word, so the duel runs the same sequence of calls as it does today. The summary and the datagram discard 50 batches each, and the state hash discards one pass.

The datagram body keeps its order: it seals with `red.rol` set to 2, then checks with `red.rol` back at 1. Both halves stay on the clock, because the pair is what the part claims to measure. The tally of rejected datagrams moves to a line of its own, since the common line has no place for it, and it now covers the warm-up datagrams too. That is harmless, because any rejection at all means that the timing describes the wrong path. `h` still takes in the tally afterwards.

The output changes in ways a reader will notice. Every part uses microseconds with three decimals, so a state hash of 1 ms reads as 1000.000 us instead of 1.000 ms. The duel line gains a maximum and says `llamadas` where it said `cuadros`, and the summary value gets its own line. I accept this because the output is meant for a person, and a single unit makes it easy to see how much of a frame each part costs. If some script reads the old text, it would have to follow, and that still has to be checked.

The clock helper is called `us`, yet it converts to `std::chrono::nanoseconds`, and its callers divide by 1000.0 to get microseconds or, for the state hash, by 1e6 to get milliseconds. As every caller goes through `medir` from now on, I rename it to `ns`, so that the division by `lote * 1000.0` reads correctly. The opening comment mentions percentiles and allocations only for the first part, so it has to describe the common report instead.

This is a program run by hand, so there is no assertion to add, but a run has a few things worth confirming. The call counts should read 200000, 100000, 200 and 100000. The rejected count should be 0, and the summary value should repeat between two runs of the same build, provided the summary depends only on the state set up here. Within each line the median must not exceed the 99th percentile, nor the 99th percentile the maximum, which follows from indexing a sorted vector.

@@ -1,9 +1,12 @@
 // Benchmark of the lockstep duel (not a test; run by hand):
 //   1. the duel frame of red_cuadro in state 3, pump and 'E' send included, with a
-//      peer whose next input is always there (median and 99th percentile, allocations);
+//      peer whose next input is always there;
 //   2. red_resumen plus its hash;
 //   3. red_hash_estado over the 2 MB of RAM;
 //   4. one authenticated datagram sealed and checked by the direct path's own code.
+// Each part prints the same line after a warm-up: median, 99th percentile and worst
+// time per call in microseconds, and the allocations made meanwhile. Short calls are
+// timed in batches, and their figures are those of the batch averages.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +33,36 @@
 }
 #endif
 
-static uint64_t us(void) {
+static uint64_t ns(void) {
     return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+static void nada(uint32_t) {}
+
+// Runs one part and prints its line. A sample is `lote` calls of `cuerpo` timed together,
+// so that the clock reads weigh little; `preparar` runs before each sample, off the clock.
+template <typename Preparar, typename Cuerpo>
+static void medir(const char *nombre, uint32_t muestras, uint32_t lote, Preparar preparar, Cuerpo cuerpo) {
+    std::vector<uint64_t> t(muestras);
+    for (uint32_t j = 0; j < muestras / 200; j++) {  // warm-up
+        preparar(0);
+        for (uint32_t i = 0; i < lote; i++) cuerpo(0);
+    }
+    long antes = asignaciones;
+    for (uint32_t j = 0; j < muestras; j++) {
+        preparar(j);
+        uint64_t a = ns();
+        for (uint32_t i = 0; i < lote; i++) cuerpo(j * lote + i);
+        t[j] = ns() - a;
+    }
+    long cuenta = asignaciones - antes;
+    std::sort(t.begin(), t.end());
+    double divisor = lote * 1000.0;  // ns per sample to us per call
+    printf("%s: mediana %.3f us, p99 %.3f us, máximo %.3f us, %ld asignaciones en %u llamadas\n", nombre,
+           t[muestras / 2] / divisor, t[muestras * 99 / 100] / divisor, t[muestras - 1] / divisor, cuenta,
+           muestras * lote);
 }
 
 int main() {
@@ -63,51 +92,33 @@
     sio_gancho_mandos = nullptr;
     for (uint32_t f = 0; f < 4; f++) red.local.marca[f] = f + 1;
 
-    const uint32_t N = 200000;
-    std::vector<uint64_t> t(N);
     uint16_t salida[2];
-    for (uint32_t i = 0; i < 1000; i++) {  // warm-up
-        red_guardar_entrada_rival(red.cuadro, 0);
-        red_cuadro(0, salida);
-    }
-    long antes = asignaciones;
-    for (uint32_t i = 0; i < N; i++) {
-        red_guardar_entrada_rival(red.cuadro, (uint16_t)i);
-        uint64_t a = us();
-        red_cuadro((uint16_t)i, salida);
-        t[i] = us() - a;
-    }
-    long cuenta = asignaciones - antes;
-    std::sort(t.begin(), t.end());
-    printf("cuadro del duelo: mediana %.2f us, p99 %.2f us, %ld asignaciones en %u cuadros\n", t[N / 2] / 1000.0,
-           t[N * 99 / 100] / 1000.0, cuenta, N);
+    medir(
+        "cuadro del duelo", 200000, 1, [](uint32_t i) { red_guardar_entrada_rival(red.cuadro, (uint16_t)i); },
+        [&](uint32_t i) { red_cuadro((uint16_t)i, salida); });
 
     uint8_t r[RED_RESUMEN];
-    uint64_t h = 0, a = us();
-    for (int i = 0; i < 100000; i++) {
+    uint64_t h = 0;  // a sum: equal hashes would cancel out in an XOR
+    medir("resumen + hash", 10000, 10, nada, [&](uint32_t) {
         red_resumen(r);
-        h ^= red_fnv64(r, RED_RESUMEN);
-    }
-    printf("resumen + hash: %.3f us (%llx)\n", (us() - a) / 100000 / 1000.0, (unsigned long long)h);
+        h += red_fnv64(r, RED_RESUMEN);
+    });
+    printf("suma de los hashes del resumen: %llx\n", (unsigned long long)h);
 
-    a = us();
-    for (int i = 0; i < 50; i++) h ^= red_hash_estado();
-    printf("hash de la máquina (2 MB): %.3f ms\n", (us() - a) / 50 / 1e6);
+    medir("hash de la máquina (2 MB)", 200, 1, nada, [&](uint32_t) { h += red_hash_estado(); });
 
     // The path's own sealing and check: sealed as the guest, checked as the host.
     uint8_t clave[32] = {1}, carga[50] = {'J', 8}, m[P2P_SELLADO_MAXIMO];
     p2p_poner_clave(clave);
     long rechazados = 0;
-    a = us();
-    for (int i = 0; i < 100000; i++) {
+    medir("datagrama autenticado (sellado + comprobación)", 10000, 10, nada, [&](uint32_t i) {
         carga[2] = (uint8_t)i;
         red.rol = 2;
         size_t n = p2p_sellar('J', carga + 1, sizeof carga - 1, m);
         red.rol = 1;
         rechazados += p2p_comprobar(m, n) < 0;
-    }
-    printf("datagrama autenticado (sellado + comprobación): %.3f us, %ld rechazados\n", (us() - a) / 100000 / 1000.0,
-           rechazados);
+    });
+    printf("datagramas rechazados: %ld\n", rechazados);
     h ^= (uint64_t)rechazados;
     fin = true;
     shutdown(par[0], SHUT_RDWR);
